The read-outs of the trade server's certificate pick the unit item that belongs to the current language, but the tests only check the EN item. A program that always answered in English would pass them, although users working in Traditional or Simplified Chinese would see the wrong server name.

Please cover the certificate field in all three languages, including items in a different order, empty items and keys that only begin like the right one. The connection text should be covered in the three languages too. The tests should also start in a known language, whatever ran before them.

GetTradeLinkCertField is declared as answering the item of the certificate's organizational unit name that belongs to the current language, with 0 or -1 as the result. The table that checks it has five rows, and its own comment says that the rows expect the EN item. The unit "EN=Test Server,TC=TS,SC=SS" carries three items, yet only "Test Server" is ever expected from it. The TC and SC items serve merely as noise that the EN lookup has to skip.

The consequence is easy to see if I imagine a reader that looks for EN without asking for the language at all. It answers "Test Server" for the first row, "Second" for "TC=TS,EN=Second", an empty text with 0 for "EN=", and -1 for "ENX=Nope,TC=TS" and for the empty unit. All five present rows pass, so the part of the contract that mentions the language has no check behind it.

The connection text has the same gap. The present check sets the unit to "EN=Test Server" and expects "USER01@trade.test Test Server". With a single item in the unit, that check cannot tell a text that follows the language from one that is fixed to English. This is the text that tells the user which server the session is on, so a wrong item there would be visible and confusing.

There is also a quiet assumption in these tests: nothing in SetUp chooses a language, so the EN rows hold only while the process happens to be in English. ProgramStateTest saves the language before the fixture's own set-up and puts it back after the tear-down, which keeps one test from leaking into the next. It does not choose the language a test starts in, however. I want SetUp to make English current, so that the starting point is stated in the fixture itself.

To switch the language I use qm::testing::RestoreLanguage and not SetLanguage. SetLanguage also writes the setting and re-captions every window, and neither has anything to do with reading a certificate name. RestoreLanguage only makes a language current, and the test base already relies on it. Putting the found language back needs no code in TearDown, because the base class does it. I include core/Langtext.h directly, since the tests now use its constants and that function by name.

For the certificate field, the natural shape is a language column in the existing table, because the loop already sets the unit, calls the function and compares both the result and the text. The five existing rows stay with their values and gain LANG_ENGLISH. The same full unit then appears three times and must give "Test Server", "TS" under LANG_TRADITIONAL and "SS" under LANG_SIMPLIFIED. The reader that always looks for EN now fails on the second row, where it answers "Test Server" instead of "TS".

The other new rows repeat for TC and SC the rules that the table already states for EN. "EN=First,SC=SS,TC=Third" puts the wanted item last and "SC=First,TC=TS,EN=Second" puts it first, so taking an item by position would be caught as well. "TC=" and "SC=" must be a success with an empty text, while "TCX=Nope" and "SCX=Nope" must give -1. The failure messages name the language next to the unit, because the full unit alone no longer identifies a row.

That the Simplified item is keyed SC is probably safe to take from the unit text in the table, which lists it beside EN and TC, and the three language constants match those three keys. I do not add a row in which a Chinese item is missing while an EN item is present. The declaration suggests -1 for that, but whether the function falls back to English is something I would have to check first, and a test should not settle it by guessing. I also keep the texts in ASCII, so that the rows say nothing about character encoding.

After the loop the language is whatever the last row left, which is English today only because of the row order. I set English explicitly before the connection checks that follow, so that adding a row later cannot change what they mean. Those checks keep their unit and their expected texts.

The connection text gets a test of its own with the three-item unit. It expects "USER01@trade.test Test Server", then "USER01@trade.test TS", then "USER01@trade.test SS", and finally the English text again, which shows that switching back works and that no earlier item sticks. With the server hidden, the text must be plain "USER01" in each language. The opening comment of the file lists the state that the process shares, and since the tests now change the language, it belongs in that list too.

@@ -2,8 +2,9 @@
  * These tests drive the login settings through a store in a temporary folder and the read-outs
  * through fake hooks. Inputs go in either by setting the process-wide LoginSettings directly or by
  * writing raw values to the root key; ReadLoginSettings or WriteLoginSettings then moves them
- * across, and the test looks at the other side. Since settings, certificate hooks and secret store
- * are all shared by the process, whatever a test sets has to be put back before the next one runs.
+ * across, and the test looks at the other side. Since settings, certificate hooks, secret store and
+ * language are all shared by the process, whatever a test sets has to be put back before the next
+ * one runs.
  */
 #include "session/Loginsettings.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "base/registry/Reginifile.h"
+#include "core/Langtext.h"
 #include "session/Pswcipher.h"
 #include "session/Secretstore.h"
 #include "tests/support/Programstate.h"
@@ -39,6 +41,9 @@
         // Set before the test body opens its first TRegIniFile; the last argument, 1, replaces a
         // value that is already in the environment.
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        // Every test starts in English. The base class puts back the language it found, so TearDown
+        // has nothing to do for it.
+        qm::testing::RestoreLanguage(LANG_ENGLISH);
         LoginSettings = TLoginSettings();
         TradeCertReader = TTradeCertReader();
     }
@@ -249,26 +254,40 @@
     TradeCertReader.unitName = FakeUnitName;
     TradeCertReader.commonName = FakeCommonName;
     struct Case {
+        int32_t language;
         const char* unit;
         int result;
         const char* text;
     };
-    // The rows expect the EN item wherever it stands in the list. The key must match in full, so
-    // "ENX" does not count, and an item with nothing after "=" is a success with an empty text.
+    // The rows expect the item of the row's language (EN, TC or SC) wherever it stands in the list.
+    // The key must match in full, so "ENX" does not count, and an item with nothing after "=" is a
+    // success with an empty text.
     const Case cases[] = {
-        {"EN=Test Server,TC=TS,SC=SS", 0, "Test Server"},
-        {"TC=TS,EN=Second", 0, "Second"},
-        {"EN=", 0, ""},
-        {"ENX=Nope,TC=TS", -1, ""},
-        {"", -1, ""},
+        {LANG_ENGLISH, "EN=Test Server,TC=TS,SC=SS", 0, "Test Server"},
+        {LANG_TRADITIONAL, "EN=Test Server,TC=TS,SC=SS", 0, "TS"},
+        {LANG_SIMPLIFIED, "EN=Test Server,TC=TS,SC=SS", 0, "SS"},
+        {LANG_ENGLISH, "TC=TS,EN=Second", 0, "Second"},
+        {LANG_TRADITIONAL, "EN=First,SC=SS,TC=Third", 0, "Third"},
+        {LANG_SIMPLIFIED, "SC=First,TC=TS,EN=Second", 0, "First"},
+        {LANG_ENGLISH, "EN=", 0, ""},
+        {LANG_TRADITIONAL, "TC=", 0, ""},
+        {LANG_SIMPLIFIED, "SC=", 0, ""},
+        {LANG_ENGLISH, "ENX=Nope,TC=TS", -1, ""},
+        {LANG_TRADITIONAL, "TCX=Nope", -1, ""},
+        {LANG_SIMPLIFIED, "SCX=Nope", -1, ""},
+        {LANG_ENGLISH, "", -1, ""},
     };
     for (const Case& c : cases) {
+        qm::testing::RestoreLanguage(c.language);
         gUnitName = c.unit;
         std::strcpy(text, "");
-        EXPECT_EQ(GetTradeLinkCertField(text, sizeof(text)), c.result) << c.unit;
-        EXPECT_STREQ(text, c.text) << c.unit;
-    }
-
+        EXPECT_EQ(GetTradeLinkCertField(text, sizeof(text)), c.result)
+            << c.unit << " in language " << c.language;
+        EXPECT_STREQ(text, c.text) << c.unit << " in language " << c.language;
+    }
+
+    // The checks below are in English, whatever language the last row used.
+    qm::testing::RestoreLanguage(LANG_ENGLISH);
     gUnitName = "EN=Test Server";
     GetConnectionText("USER01", false, text, sizeof(text));
     EXPECT_STREQ(text, "USER01@trade.test Test Server");
@@ -278,6 +297,33 @@
     // "USER01@".
     GetConnectionText("USER01", false, text, 8);
     EXPECT_STREQ(text, "USER01@");
+}
+
+TEST_F(LoginSettingsTest, ConnectionTextNamesTheServerInTheCurrentLanguage)
+{
+    TradeCertReader.unitName = FakeUnitName;
+    TradeCertReader.commonName = FakeCommonName;
+    gUnitName = "EN=Test Server,TC=TS,SC=SS";
+    struct Case {
+        int32_t language;
+        const char* text;
+    };
+    // Only the unit item changes with the language. The last row goes back to English, so an item
+    // kept from an earlier call would show up.
+    const Case cases[] = {
+        {LANG_ENGLISH, "USER01@trade.test Test Server"},
+        {LANG_TRADITIONAL, "USER01@trade.test TS"},
+        {LANG_SIMPLIFIED, "USER01@trade.test SS"},
+        {LANG_ENGLISH, "USER01@trade.test Test Server"},
+    };
+    char text[64];
+    for (const Case& c : cases) {
+        qm::testing::RestoreLanguage(c.language);
+        GetConnectionText("USER01", false, text, sizeof(text));
+        EXPECT_STREQ(text, c.text) << "language " << c.language;
+        GetConnectionText("USER01", true, text, sizeof(text));
+        EXPECT_STREQ(text, "USER01") << "language " << c.language;
+    }
 }
 
 TEST_F(LoginSettingsTest, PinningTokenIsTheFirstElementThatHasOne)
